The names of the face, font and para fields are kept apart from the field numbers they belong to, matched only by their position in a list. If a name is left out, listed twice or put in the wrong place, the file still compiles, and the look-ups then hand back another field's value, or start-up passes a null name to the symbol table. A name list that does not follow the field numbers should be refused when the program is built. What the look-ups return for faces, fonts and paras today must stay the same.

The three name lists, `FACE_NAMES`, `FONT_NAMES` and `PARA_NAMES`, are plain arrays of strings. The field numbers live in the enums `face_field`, `font_field` and `para_field`. The only link between the two is position: the string at index 14 is taken to be the name of `face_field::PANE` because `PANE` happens to be 14. Nothing in the code states that pairing, and nothing checks it.

The array bounds come from the `COUNT` enumerators, which looks like a safeguard but covers only one direction. Too many names do not compile. Too few names compile without complaint, because the remaining elements of the array become null pointers. `intern` then walks all N elements and passes that null to `symbol::intern_c_text` at start-up. So the likeliest slip, adding a number to the enum and forgetting its name, surfaces as a failure at run time, far from its cause.

The other slip is quieter. Suppose "pane" and "state" change places in `FACE_NAMES`. `g_face[14]` then holds the id of "state". For an ordinary face, `face_slot(face, face_field::PANE)` asks `word_is` whether word 14 is named "state", gets false, and falls through to `context::find_symbol`, which finds "state" at word 15. The caller receives the value cell of the state field while believing it has the pane. The check by name, which is there so that any object answers safely, is exactly what makes the wrong answer look legitimate.

Inserting a number in the middle of an enum while adding its name at the end of the list has the same effect on every field between the two places. These fields are read all over the terminal backend for sizes, colours, alignment and parents, so the visible symptom would be odd drawing rather than an error that points at the list.

The remedy I want is to write the number next to the name and let the compiler compare the two. Each list becomes an array of `FieldName`, a pair of field number and name, and each entry spells out its enumerator. A `consteval` function, `field_set`, takes the list and the expected count and refuses three things: a list whose length is not the count, an entry whose number is not its index, and a name that is already used earlier in the same list.

With the swapped entries from before, the entry at index 14 would carry `face_field::STATE`, which is 15, so the comparison with the index fails and the build stops. With a name forgotten, the array takes its length from its entries and is one shorter than `COUNT`, so the length check stops the build. With the present lists each number equals its index, all three calls succeed, and the resulting tables hold the same names in the same order as now.

Throwing a string inside a `consteval` function is how `runtime_word_index` already refuses an unknown spelling, so I follow that instead of inventing a separate form. The alternative is a `static_assert` over a boolean helper for each list. That would give one message for every kind of mistake, and a fourth list could be added without its assertion. When the check sits in the function that builds the table, a table made with it cannot skip the check.

There is a limit to what this proves. An entry that pairs `face_field::PANE` with the wrong but otherwise unused spelling still compiles, since the compiler cannot know what the word ought to be called. The number and the name now stand side by side on the same line, though, so that mistake is easy to see when reading. I also considered generating both the enum and the names from one macro list, but the enums belong to the header, and that would be a much wider change for a small gain.

Once a list has an owner, the look-up code can take that owner instead of loose pieces. At present `slot` receives an `ids` pointer and a separate `count`, and each caller has to pair them correctly; passing `g_font` with `para_field::COUNT` would compile. I put the names, the count and the interned ids into one struct, `FieldSet`, and give `slot` and `words_match` a reference to it. `words_match` keeps its own count argument, because the layout check deliberately covers only the first part of the face's fields.

`FieldSet` also gets a small `id` accessor that returns 0 for a number outside the set. `slot` tests `field < 0 || field >= count || !ids[field]` today, and those three conditions collapse into one test for a zero id. The answers agree: `font_slot` with 12, the font count, is rejected now by the upper bound, and under the new code `id(12)` gives 0 and the result is the same null pointer. A call made before interning meets zero ids and also returns null, as it does now.

The ids need a home with a size that does not depend on the list, or `slot` would have to become a template instantiated three times. A fixed room of 32 is the natural choice, because `LayoutEntry` keeps one bit per field in the 32-bit `at_number` and shifts `1u` by the field number. Nothing guards that shift today; the largest set has 25 fields, so it is safe, but only by chance. `field_set` therefore refuses more than `FIELD_LIMIT` names, and a `static_assert` beside `LayoutEntry` ties the limit to the width of `at_number`.

The cache entry must still tell apart which names its bits describe, because the same context node may be asked for as a face and as a font. It compares the `ids` pointer now, and it will compare the address of the `FieldSet`. The three sets are separate objects with static storage, so each address identifies its set as well as the ids pointer does. An entry that has never been used holds a null pointer, which equals none of them, so its bits are reset on first use.

Initialisation order deserves a check, because the sets hold pointers to the lists. They are declared `constinit`, so they are filled in at compile time with zero ids, and no other static initialiser can observe a half-built one. Interning still happens only in `intern_field_names`, in the same order of face, font and para, so the symbol ids are handed out in the order they are today. The extra room in the id arrays costs a couple of hundred bytes in total.

For tests, the new refusals are compile-time errors, so an ordinary run cannot exercise them; building the program is the test. What a run should pin down is that the look-ups are unchanged. For a face, font and para made from their prototypes, each number should give the cell of the word with that name. For an object holding the same fields in another order, the cell should still be found by name. Numbers -1 and `COUNT` should give null, and `face_field_named` should still answer -1 for the change handlers that follow `draw`.

@@ -1,6 +1,8 @@
 // Field names of the face, font and para objects and the look-up of a field's value cell by
 // its number (checked against the name at that position, so any object answers safely).
 #include "gui/face_fields.h"
+
+#include <string_view>
 
 #include "runtime/context.h"
 #include "runtime/memory.h"
@@ -10,25 +12,68 @@
 
 namespace {
 
-constexpr const char* FACE_NAMES[face_field::COUNT] = {
-    "type",  "offset",  "size",   "text",    "image",  "color",  "menu",
-    "data",  "enabled?", "visible?", "selected", "flags", "options", "parent",
-    "pane",  "state",   "rate",   "edge",    "para",   "font",   "actors",
-    "extra", "draw",    "on-change*", "on-deep-change*"};
-constexpr const char* FONT_NAMES[font_field::COUNT] = {
-    "name",  "size",   "style",  "weight", "angle",     "color",
-    "anti-alias?", "shadow", "state", "parent", "on-change*", "on-deep-change*"};
-constexpr const char* PARA_NAMES[para_field::COUNT] = {
-    "origin", "padding", "scroll", "align", "v-align", "wrap?", "parent", "on-change*"};
+// One field of an object: its number and the name of its word.
+struct FieldName {
+  int32_t field;
+  const char* name;
+};
 
-// Canonical symbol ids of the names, 0 until interned.
-int32_t g_face[face_field::COUNT];
-int32_t g_font[font_field::COUNT];
-int32_t g_para[para_field::COUNT];
+// Each list goes by the field numbers, from 0 and without a gap (field_set checks it).
+constexpr FieldName FACE_FIELDS[] = {
+    {face_field::TYPE, "type"}, {face_field::OFFSET, "offset"}, {face_field::SIZE, "size"},
+    {face_field::TEXT, "text"}, {face_field::IMAGE, "image"}, {face_field::COLOR, "color"},
+    {face_field::MENU, "menu"}, {face_field::DATA, "data"}, {face_field::ENABLED_Q, "enabled?"},
+    {face_field::VISIBLE_Q, "visible?"}, {face_field::SELECTED, "selected"},
+    {face_field::FLAGS, "flags"}, {face_field::OPTIONS, "options"},
+    {face_field::PARENT, "parent"}, {face_field::PANE, "pane"}, {face_field::STATE, "state"},
+    {face_field::RATE, "rate"}, {face_field::EDGE, "edge"}, {face_field::PARA, "para"},
+    {face_field::FONT, "font"}, {face_field::ACTORS, "actors"}, {face_field::EXTRA, "extra"},
+    {face_field::DRAW, "draw"}, {face_field::ON_CHANGE, "on-change*"},
+    {face_field::ON_DEEP_CHANGE, "on-deep-change*"}};
+constexpr FieldName FONT_FIELDS[] = {
+    {font_field::NAME, "name"}, {font_field::SIZE, "size"}, {font_field::STYLE, "style"},
+    {font_field::WEIGHT, "weight"}, {font_field::ANGLE, "angle"}, {font_field::COLOR, "color"},
+    {font_field::ANTI_ALIAS_Q, "anti-alias?"}, {font_field::SHADOW, "shadow"},
+    {font_field::STATE, "state"}, {font_field::PARENT, "parent"},
+    {font_field::ON_CHANGE, "on-change*"}, {font_field::ON_DEEP_CHANGE, "on-deep-change*"}};
+constexpr FieldName PARA_FIELDS[] = {
+    {para_field::ORIGIN, "origin"}, {para_field::PADDING, "padding"},
+    {para_field::SCROLL, "scroll"}, {para_field::ALIGN, "align"},
+    {para_field::V_ALIGN, "v-align"}, {para_field::WRAP_Q, "wrap?"},
+    {para_field::PARENT, "parent"}, {para_field::ON_CHANGE, "on-change*"}};
 
+constexpr int32_t FIELD_LIMIT = 32;  // most fields of a set: a LayoutEntry has a bit for each
+
+// The fields of one kind of object, by number.
+struct FieldSet {
+  const FieldName* names;
+  int32_t count;
+  int32_t ids[FIELD_LIMIT];  // canonical symbol ids of the names, 0 until interned
+
+  // The id of the field's name; 0 for a number that is no field's.
+  int32_t id(int32_t field) const { return field >= 0 && field < count ? ids[field] : 0; }
+};
+
+// The set of a list of names; a list that does not follow the field numbers does not compile.
 template <int32_t N>
-void intern(const char* const (&names)[N], int32_t (&ids)[N]) {
-  for (int32_t i = 0; i < N; ++i) ids[i] = symbol::canonical_id(symbol::intern_c_text(names[i]));
+consteval FieldSet field_set(const FieldName (&names)[N], int32_t count) {
+  if (N != count) throw "not one name for each field number";
+  if (N > FIELD_LIMIT) throw "more fields than a set holds";
+  for (int32_t i = 0; i < N; ++i) {
+    if (names[i].field != i) throw "a name is not at its field's number";
+    for (int32_t j = 0; j < i; ++j)
+      if (std::string_view(names[j].name) == names[i].name) throw "a name is listed twice";
+  }
+  return FieldSet{names, N, {}};
+}
+
+constinit FieldSet g_face = field_set(FACE_FIELDS, face_field::COUNT);
+constinit FieldSet g_font = field_set(FONT_FIELDS, font_field::COUNT);
+constinit FieldSet g_para = field_set(PARA_FIELDS, para_field::COUNT);
+
+void intern(FieldSet& set) {
+  for (int32_t i = 0; i < set.count; ++i)
+    set.ids[i] = symbol::canonical_id(symbol::intern_c_text(set.names[i].name));
 }
 
 // Fields found at their number in an object whose words there are the prototype's (every
@@ -38,9 +83,10 @@
 struct LayoutEntry {
   Node ctx;
   uint64_t renames;
-  const int32_t* ids;  // the name table the bits are for
-  uint32_t at_number;  // bit n: field n is word n
+  const FieldSet* set;  // the fields the bits are for
+  uint32_t at_number;   // bit n: field n is word n
 };
+static_assert(FIELD_LIMIT <= 8 * sizeof(LayoutEntry::at_number), "a bit for each field");
 constexpr uint32_t LAYOUT_ENTRIES = 1024;
 LayoutEntry g_layouts[LAYOUT_ENTRIES];
 
@@ -48,14 +94,16 @@
   return index >= 0 && index < context::word_count(ctx) && symbol::canonical_id(int32_t(context::word_at(ctx, index)->w2)) == id;
 }
 
-bool words_match(Node ctx, const int32_t* ids, int32_t count) {
+// Whether the context's first `count` words are the set's first fields in their order.
+bool words_match(Node ctx, const FieldSet& set, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    if (!ids[i] || !word_is(ctx, i, ids[i])) return false;
+    if (!set.id(i) || !word_is(ctx, i, set.id(i))) return false;
   return true;
 }
 
-Cell* slot(const Cell* object, const int32_t* ids, int32_t count, int32_t field) {
-  if (cell::type(object) != T_OBJECT || field < 0 || field >= count || !ids[field]) return nullptr;
+Cell* slot(const Cell* object, const FieldSet& set, int32_t field) {
+  int32_t id = set.id(field);
+  if (cell::type(object) != T_OBJECT || !id) return nullptr;
   Node ctx = object->w1;
   Node values = context::values_node(ctx);
   if (!values) return nullptr;
@@ -63,11 +111,11 @@
   int32_t held = int32_t(memory::used_bytes(buffer) / sizeof(Cell));
   LayoutEntry& e = g_layouts[(ctx ^ ctx >> 10) & (LAYOUT_ENTRIES - 1)];
   uint64_t renames = memory::state().renames;
-  if (e.ctx != ctx || e.renames != renames || e.ids != ids) e = LayoutEntry{ctx, renames, ids, 0};
+  if (e.ctx != ctx || e.renames != renames || e.set != &set) e = LayoutEntry{ctx, renames, &set, 0};
   int32_t at = field;
   if (!(e.at_number >> field & 1)) {
-    if (word_is(ctx, field, ids[field])) e.at_number |= 1u << field;
-    else at = context::find_symbol(ctx, ids[field], true);
+    if (word_is(ctx, field, id)) e.at_number |= 1u << field;
+    else at = context::find_symbol(ctx, id, true);
   }
   if (at < 0 || at >= held) return nullptr;
   return reinterpret_cast<Cell*>(memory::head(buffer)) + at;
@@ -76,9 +124,9 @@
 }  // namespace
 
 void intern_field_names() {
-  intern(FACE_NAMES, g_face);
-  intern(FONT_NAMES, g_font);
-  intern(PARA_NAMES, g_para);
+  intern(g_face);
+  intern(g_font);
+  intern(g_para);
 }
 
 Cell* value_in(Node ctx, int32_t symbol, int32_t* at) {
@@ -112,11 +160,11 @@
 
 int32_t face_field_named(int32_t canonical) {
   for (int32_t i = 0; i <= face_field::DRAW; ++i)
-    if (g_face[i] && g_face[i] == canonical) return i;
+    if (g_face.ids[i] && g_face.ids[i] == canonical) return i;
   return -1;
 }
 
-Cell* face_slot(const Cell* face, int32_t field) { return slot(face, g_face, face_field::COUNT, field); }
+Cell* face_slot(const Cell* face, int32_t field) { return slot(face, g_face, field); }
 
 // The fields up to `draw`: the change handlers after them are no business of the backend's.
 bool face_layout_q(const Cell* face) {
@@ -129,7 +177,7 @@
   if (field < 0 || uint32_t(field) >= memory::used_bytes(buffer) / sizeof(Cell)) return nullptr;
   return reinterpret_cast<Cell*>(memory::head(buffer)) + field;
 }
-Cell* font_slot(const Cell* font, int32_t field) { return slot(font, g_font, font_field::COUNT, field); }
-Cell* para_slot(const Cell* para, int32_t field) { return slot(para, g_para, para_field::COUNT, field); }
+Cell* font_slot(const Cell* font, int32_t field) { return slot(font, g_font, field); }
+Cell* para_slot(const Cell* para, int32_t field) { return slot(para, g_para, field); }
 
 }  // namespace kel::gui
